The number reader tests try each text only as its table writes it. The rules on blanks therefore rest on the few rows that contain some, and nothing checks that the two readers agree on a text both accept. Every row should also show its reader's blank rule: real numbers take blanks on both sides, whole numbers only in front. Every whole number accepted in the table should read as the same value as a real. The whole number table should also refuse "5,", ",5", ",5E1" and "5,E1", which are valid reals. This would catch the two grammars drifting apart.

The opening comment states two grammars that overlap. Reals take a decimal comma, an exponent and blanks on both sides, while whole numbers take neither comma nor exponent, and blanks only in front. The test body for whole numbers, however, makes one comparison per row, `EXPECT_EQ(ReadWhole(c.text), c.value)`. It sees each text exactly as the table writes it, so a rule that should hold for all texts is tested only where a row happens to exercise it.

Blanks are the clearest example. The row "17 " shows that one particular text with a trailing blank is refused by `ReadWhole`. It says nothing about a trailing blank after a signed number, or after a number at the 32-bit limit, where a reader could leave by a different path. More rows of that sort would multiply the tables without adding a new idea. Since the rows are parameters already, a further `TEST_P` on the same suite can build the variants from `c.text` and reuse `c.value` as the expected result.

For reals I want three variants: blanks in front, blanks behind, and blanks on both sides. All three must give `c.value`. This holds for refused texts as well, because blanks outside a text cannot repair it. The tab is the case worth a second thought, since the comment above the table says it does not count as a blank. Blanks in front of a tab still leave a character that the grammar does not allow, so the refusal stands.

For whole numbers the two sides differ. Blanks in front must again give `c.value`, whereas one blank behind must lead to a refusal whatever the row holds. Take the row "17". Today it yields one check, that `ReadWhole("17")` is 17. With the new test it also requires that "  17" gives 17 and that "17 " gives no value. The empty row behaves consistently too: it turns into texts made only of blanks, and those are refused already. For the trailing blank I use `EXPECT_FALSE` on `has_value()`, because the expected result is always a refusal and does not depend on the row.

The second gap is the relation between the readers. A whole number in this grammar is blanks, a sign and digits, and that is also a valid real, so `ReadReal` must accept any text that `ReadWhole` accepts and must return the same value. For the row "00000000002147483647" this means `ReadReal` has to return 2147483647.0. Exact comparison is safe here, because a double represents each 32-bit integer without rounding. The expected value comes from the table, not from `ReadWhole`, so an error in one reader cannot hide an error in the other.

The relation runs in one direction only. The rows "17 " and "1,0" are refused as whole numbers but are proper reals, so the agreement test must ask nothing of a row without a value. I put the check inside `if (c.value)` instead of skipping the test with `GTEST_SKIP`, since a list of skipped tests would suggest something unfinished. The opposite direction is better covered by rows. "5,", ",5", ",5E1" and "5,E1" are all reals according to the comment on the real table, and "5,E1" even has the whole value 50. `ReadWhole` must still refuse them, because it rejects the notation and not the value.

The opening comment needs to change with this. It says that each row runs as a test of its own and that a grammar change belongs in the tables, not in the test bodies. A row will now run through several tests, and the blank rules will be written in the bodies as well, so someone who changes those rules has to look in both places. The comment should say so.

None of this asks the readers for anything new. The header describes `ReadReal` as taking blanks, sign, digits, comma, exponent and blanks, and `ReadWhole` as taking blanks and a sign, and the expectations follow from that together with the table values. The existing comparisons and rows stay as they are. I avoid generated or random texts, because a failure on a derived row is easy to trace: the message prints the row's text in quotes, and the name of the test says which rule was broken.

@@ -2,8 +2,9 @@
  * Runs the two number readers over tables of texts, each paired with the value expected or with
  * nullopt where the text must be refused. Reals take a decimal comma, an exponent and blanks on
  * both sides; whole numbers take neither comma nor exponent, and blanks only in front. Each row
- * runs as a test of its own, so a change to either grammar belongs in the tables, not in the test
- * bodies.
+ * runs once through every test of its suite. A change to either grammar belongs in the tables, not
+ * in the test bodies, with two exceptions that hold for all rows and are therefore written in the
+ * bodies too: where blanks may stand, and that a whole number reads as the same value as a real.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         // double as 0.1.
         EXPECT_EQ(*read, *c.value) << "'" << c.text << "'";
     }
+}
+
+// Puts blanks around every row, not just around those that the table writes with blanks. A refused
+// text must stay refused, since blanks outside it cannot repair it.
+TEST_P(RealReading, TakesBlanksOnBothSides) {
+    const RealCase& c = GetParam();
+    EXPECT_EQ(ReadReal("  " + c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ReadReal(c.text + "  "), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ReadReal("  " + c.text + "  "), c.value) << "'" << c.text << "'";
 }
 
 // One digit on either side of the comma is enough, so "5," and ",5" are read but "," is not. The
@@ -92,6 +102,24 @@
     EXPECT_EQ(ReadWhole(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Blanks in front change nothing, while a single one behind makes any text a refused one.
+TEST_P(WholeReading, TakesBlanksOnlyInFront) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(ReadWhole("  " + c.text), c.value) << "'" << c.text << "'";
+    EXPECT_FALSE(ReadWhole(c.text + " ").has_value()) << "'" << c.text << "'";
+}
+
+// The grammar of whole numbers is a part of the grammar of reals, so the real reader must take
+// every text that is a whole number. The reverse does not hold: a refused row may well be a real,
+// as "1,0" is, so nothing is asked of those rows.
+TEST_P(WholeReading, ReadsAsTheSameReal) {
+    const WholeCase& c = GetParam();
+    if (c.value) {
+        // A double holds every 32-bit whole number exactly, so the comparison can be exact.
+        EXPECT_EQ(ReadReal(c.text), static_cast<double>(*c.value)) << "'" << c.text << "'";
+    }
+}
+
 // The limit is on the value, not the length, so leading zeros do not count against it. The lowest
 // value has no positive counterpart in 32 bits, so a reader that collects the digits first and
 // negates afterwards needs a wider type; the table writes it as a subtraction to stay within int.
@@ -107,6 +135,9 @@
                     WholeCase{"-2147483649", std::nullopt},
                     WholeCase{"00000000002147483647", 2147483647},
                     WholeCase{"99999999999999999999999", std::nullopt},
+                    // reals, refused for their notation even where the value is whole
+                    WholeCase{"5,", std::nullopt}, WholeCase{",5", std::nullopt},
+                    WholeCase{",5E1", std::nullopt}, WholeCase{"5,E1", std::nullopt},
                     // not whole numbers
                     WholeCase{"", std::nullopt}, WholeCase{"  ", std::nullopt},
                     WholeCase{"-", std::nullopt}, WholeCase{"17 ", std::nullopt},
